When CVX_LoadImageBrush or CVX_LoadImageBrushArray refuses a file, or CVX_SaveImageBrush cannot save, the host gets no sign of it: these exports return nothing, and the last-error text changes only if an exception is thrown. A host then paints on with the old picture. We want such a refusal to leave the export's usual "… Excpt" text as the last error, as an exception already does.

The three exports run their work inside guarded, which turns an exception into the last-error text. However, LoadImageBrush, LoadImageBrushArray and SaveImageBrush also report ordinary failure through a bool result. The two loaders refuse a file that cannot be read or a picture that does not fit the largest brush, and they keep the old picture. SaveImageBrush gives false when there is no picture. The lambdas here call these functions as plain statements, so the result is dropped, and since the exports are void the host cannot learn of it any other way.

The last-error text is the right channel, because the signatures of the exports have to stay as they are for existing hosts. I considered throwing from inside the lambda when the result is false, which would make guarded store the text, but using an exception for an expected outcome is roundabout. Instead, a small template, guardedOutcome, calls the form of guarded that takes a fallback value, with false as that value, and stores the text whenever the answer is false. A refusal and an exception then end in the same branch. After an exception the text is stored twice, which is harmless because both writes carry the same string.

Take CVX_LoadImageBrush with the path "missing.png", where no such file exists. Under the present lines LoadImageBrush returns false, the lambda discards it, and the last-error text still holds whatever it held before. Under the new lines the lambda returns false, guarded passes it through, and the text becomes "LoadImageBrush Excpt". Likewise, CVX_SaveImageBrush with no picture held passes silently today and will leave "SaveImageBrush Excpt". A load that returns true takes no new action, so an earlier error text stays in place.

I reuse the existing texts instead of inventing a separate one for refusals, since a host that already compares against these names then catches the new case without changes. The cost is that the text does not tell a refused file from an exception, which seems acceptable because the host's response is probably the same. The engine never clears the last-error text, so a host that wants to judge a single call should empty the text beforehand with CVX_SetLastError. CVX_LoadImageBrushFromRGBA32 keeps plain guarded, because the function it wraps returns no result to pass on.

A test should clear the text, load a path that does not exist and expect "LoadImageBrush Excpt", then do the same for the strip loader and its own text. It should also save without a picture and expect the save text. The opposite direction matters as much: after a successful load or save, the cleared text must still be empty. One more check worth having is that a refused load leaves the previous picture usable, since the size limit and the arguments passed to the loaders do not change.

@@ -64,6 +64,14 @@
     h.undoTop = std::min(h.undoTop, dab.y);
     h.undoRight = std::max(h.undoRight, dab.x + dab.width);
     h.undoBottom = std::max(h.undoBottom, dab.y + dab.height);
+}
+
+// Runs a step that answers whether it did its work. A refusal (false) leaves the same last-error
+// text as an exception does, since the void exports have no other way to tell the host.
+template <class F>
+void guardedOutcome(Engine& e, const char* failureText, F&& body) {
+    // guarded answers false for an exception too, and has then stored this same text already.
+    if (!guarded(e, failureText, false, body)) setLastError(e.process, failureText);
 }
 }  // namespace
 
@@ -254,23 +262,27 @@
 int32_t CVX_PacketStatus(uint32_t index) { return static_cast<int32_t>(PacketStatus(globalEngine().tablet, index)); }
 int32_t CVX_ReadTabletX(uint32_t index) { return ReadTabletX(globalEngine().tablet, index); }
 int32_t CVX_ReadTabletY(uint32_t index) { return ReadTabletY(globalEngine().tablet, index); }
-// Each image-brush load uses the canvas's maxBrushSize as its size limit.
+// Each image-brush load uses the canvas's maxBrushSize as its size limit. A file that is refused
+// leaves the old picture in place, and the export's failure text as the last error.
 void CVX_LoadImageBrush(const char* path) {
     Engine& e = globalEngine();
-    guarded(e, "LoadImageBrush Excpt", [&] { LoadImageBrush(e.brush, e.canvas.maxBrushSize, path); });
+    guardedOutcome(e, "LoadImageBrush Excpt",
+                   [&] { return LoadImageBrush(e.brush, e.canvas.maxBrushSize, path); });
 }
 void CVX_LoadImageBrushArray(const char* path) {
     Engine& e = globalEngine();
-    guarded(e, "LoadImageBrushArray Excpt", [&] { LoadImageBrushArray(e.brush, e.canvas.maxBrushSize, path); });
+    guardedOutcome(e, "LoadImageBrushArray Excpt",
+                   [&] { return LoadImageBrushArray(e.brush, e.canvas.maxBrushSize, path); });
 }
 void CVX_LoadImageBrushFromRGBA32(const uint8_t* pixels, int32_t width, int32_t height) {
     Engine& e = globalEngine();
     guarded(e, "LoadImageBrushFromRGBA32 Excpt",
             [&] { LoadImageBrushFromRGBA32(e.brush, e.canvas.maxBrushSize, pixels, width, height); });
 }
+// Saving without a picture also counts as a failure and sets the last-error text.
 void CVX_SaveImageBrush(const char* path) {
     Engine& e = globalEngine();
-    guarded(e, "SaveImageBrush Excpt", [&] { SaveImageBrush(e.brush, path); });
+    guardedOutcome(e, "SaveImageBrush Excpt", [&] { return SaveImageBrush(e.brush, path); });
 }
 void CVX_SizeImageBrush(void) {
     Engine& e = globalEngine();
